Two of the window kit's own tests mishandle the lifetime of what they create. In the request test, a failed ASSERT returns before the last line, so the reply receiver is never released and stays enrolled after its test. The empty-frame test builds a second driver while the pixel driver still lives, although the harness allows one at a time per process. Please make the receiver go however its test ends, and check that. Please also never have two drivers alive together, and check that a driver without pixels reports zero for all its frame counts.

The request test creates its receiver with a bare `new Receiver()` and gives the reference back with `pReceiver->release()` on its last line. Between those two points there are ASSERT checks, and a failed ASSERT in googletest returns from the test body at once. Any such return skips the release. The test is therefore only tidy when its ASSERT checks all hold, which is the case where tidiness matters least.

Two concrete inputs show this. If `CHttpEngine::onRequest` answers false, the `ASSERT_TRUE` around it returns and the receiver keeps its one reference for the rest of the process. If `d.requests()` gives 0 entries instead of 1, `ASSERT_EQ(1u, log.size())` returns three lines before the release, with the same result. Under the new lines both returns destroy the local hold, the reference count goes from 1 to 0, and the receiver is deleted.

The leak is more than some lost memory. The receiver owns a `CLiveToken` and is enrolled with `ns_Liveness`, and the HTTP engine holds an enrolled target weakly, so that a target that has gone counts as no target. A leaked receiver never goes, so its enrolment stays in a registry that the later tests of the same binary share. One real failure then leaves state behind for tests that have nothing to do with it.

The second fault is in the empty-frame test. It builds `d` in pixel mode, finishes with it, and then builds `recorded` in the same scope, so both drivers are alive until the closing brace. The harness is documented as one at a time per process, and each driver owns one. Each driver's environment also purges the singletons it used when it is destroyed. Here `recorded` goes first and `d` is torn down afterwards, over singletons that `recorded` has probably replaced and purged already. The checks can pass this way, but the test breaks a rule of the kit it is meant to demonstrate.

For the receiver I choose a `std::unique_ptr` whose deleter calls `release()`. Turning the ASSERT checks into EXPECT checks would also reach the last line, but it would let the test go on to index `log[0]` in an empty vector. Putting the receiver on the stack would be shorter, but engine objects are reference-counted and made to be deleted by their last release, so I keep it on the heap. The deleter has to call `release()` rather than `delete`, because someone else may still hold a reference at that moment, and a plain `delete` would ignore it.

The order of declaration matters. The hold is declared after `WindowDriver d`, so it is destroyed before the driver. If the test returns while the request is still in flight, the receiver is already gone when the driver is torn down, and a weakly held target then reads as null. I state this in the comment there, because someone who moves the declaration above the driver would lose that property without noticing. The variable keeps the name `pReceiver`, so code that reaches through it with `->` stays as it is, and only the call to `onRequest` needs `pReceiver.get()`.

For the drivers I split the test in two instead of wrapping the first half in a block. A block would also end `d` in time, but the two halves check different things: one is a drawn frame with nothing on it, the other is a driver that has no frame at all. With separate tests, a failure names the case it belongs to. The existing name `AnEmptyFrameDoesNotLookDrawn` stays with the pixel half, and its leading comment has to shrink, since it still promises both cases.

In the half without pixels I also check the other two counts. Today only `nPixels` is compared with 0, while `FrameLook` is documented as all zero when no frame was drawn in pixel mode. With the present lines, a `lookAtFrame()` that gave `nPixels` 0 but `nColours` 1 would pass, because nothing reads `nColours` there and `looksDrawn()` would probably still refuse the frame. With the new lines, `EXPECT_EQ(0u, look.nColours)` fails on that value and shows it. The refusal by `looksDrawn()` is still checked as before.

The hold deserves a test of its own, because the request test only exercises the normal end of its body. A deliberately failing ASSERT would make the suite red, so the new test uses an inner scope, whose end destroys locals just as an early return does. Inside the scope `ns_Liveness::isEnrolled` must be true for the receiver, and after it the same address must give false. The pointer is kept only as an address to ask about and is not dereferenced by the test. The false answer relies on the receiver's destructor withdrawing its enrolment, which is probably its whole job, and the test now pins that down.

The only new dependency is `<memory>` for `std::unique_ptr`. No check is dropped or loosened: the pixel half keeps its count of 1136 x 640 and its refusal, and the request test keeps its comparisons on the method and the parameter text. The kit itself needs no change, since both faults lie in how these tests use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "Liveness/Liveness.h"
 #include "Network/HttpEngine.h"
@@ -33,6 +34,14 @@
 private:
     CLiveToken m_token;
 };
+
+// Gives up the reference a new receiver starts with, however its test ends: a failed ASSERT returns
+// from the test body at once and would skip a release written as its last line.
+struct ReceiverRelease
+{
+    void operator()(Receiver* pReceiver) const { pReceiver->release(); }
+};
+typedef std::unique_ptr<Receiver, ReceiverRelease> ReceiverHold;
 
 }  // namespace
 
@@ -91,12 +100,13 @@
 {
     WindowDriver d;
     d.player();
-    // The new object starts with one reference, which the test holds until the release at the end,
-    // so the receiver is still there when pump delivers the reply.
-    Receiver* pReceiver = new Receiver();
+    // The new object starts with one reference, which the hold keeps until the test body ends, so
+    // the receiver is still there when pump delivers the reply. Declared after the driver, it goes
+    // before the driver is torn down, also when a failed ASSERT leaves the request in flight.
+    ReceiverHold pReceiver(new Receiver());
     const std::string body = CGuiLotteryEntryData::shared()->getPostData();
-    ASSERT_TRUE(CHttpEngine::onRequest(E_Url_GameServer, body, httpengine_selector(Receiver::onReply), pReceiver, "",
-                                       true));
+    ASSERT_TRUE(CHttpEngine::onRequest(E_Url_GameServer, body, httpengine_selector(Receiver::onReply),
+                                       pReceiver.get(), "", true));
     // Before the pump the request is only in flight: it is counted and the networking window is
     // up. Both must be undone once the reply is delivered.
     EXPECT_EQ(1, CHttpEngine::getRequestsInFlight());
@@ -113,7 +123,21 @@
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ("getUserLotteryInfo", log[0].method);
     EXPECT_EQ("{\"TNUserID\":\"10001\"}", log[0].paramText);
-    pReceiver->release();
+}
+
+// The hold lets go at the end of its scope, as it does when a failed ASSERT leaves a test early, and
+// the receiver withdraws its enrolment as it goes.
+TEST(WindowKit, AReceiverIsWithdrawnWhenItsScopeEnds)
+{
+    WindowDriver d;
+    // After the scope only the address is asked about; the object is gone by then.
+    const cocos2d::CCObject* pGone = nullptr;
+    {
+        ReceiverHold pReceiver(new Receiver());
+        pGone = pReceiver.get();
+        EXPECT_TRUE(ns_Liveness::isEnrolled(pGone));
+    }
+    EXPECT_FALSE(ns_Liveness::isEnrolled(pGone));
 }
 
 // Pixel mode: the stage window drawn by the software renderer, written as a PNG and read back.
@@ -151,7 +175,7 @@
     EXPECT_TRUE(d.looksDrawn());
 }
 
-// The picture check refuses a frame with nothing on it, and a driver that draws no pixels.
+// The picture check refuses a frame with nothing on it.
 TEST(WindowKit, AnEmptyFrameDoesNotLookDrawn)
 {
     WindowDriver d(cocos2d::testkit::Harness::kPixels);
@@ -161,10 +185,18 @@
     // The refusal must therefore come from what the pixels hold.
     EXPECT_EQ(1136u * 640u, look.nPixels);
     EXPECT_FALSE(d.looksDrawn());
-    // Without pixel mode there is no frame to read, so the count is 0 and the check must answer
-    // false for that too.
+}
+
+// Without pixel mode there is no frame to read, so every count is 0 and the check must answer false
+// for that too. This is a test of its own because a process runs one harness at a time: the pixel
+// driver above has to be gone before this one is built.
+TEST(WindowKit, ADriverWithoutPixelsDoesNotLookDrawn)
+{
     WindowDriver recorded;
     recorded.step(1);
-    EXPECT_EQ(0u, recorded.lookAtFrame().nPixels);
+    const WindowDriver::FrameLook look = recorded.lookAtFrame();
+    EXPECT_EQ(0u, look.nPixels);
+    EXPECT_EQ(0u, look.nLit);
+    EXPECT_EQ(0u, look.nColours);
     EXPECT_FALSE(recorded.looksDrawn());
 }
